The land below the floor is a bare plane, although small things ought to lie on it. The autumn arena is described as planks among fallen leaves and pumpkins, yet it has no fallen leaves at all. Please put loose leaves on the autumn land, with more of them below its two trees, and give the sand, meadow, candy and stone arenas fitting small litter: pebbles, petals, sprinkles and stone chips. The pieces should rest on the land and look identical in each run, so that previews match the game. Existing props must keep their places and order.

The arenas are plain data: each block in MakeArenas fills an ArenaDesign, puts props into its list and pushes a copy into the vector. BuildArena later turns the design into objects, including a Ground object with a BuiltinMesh::Plane at y -1.3, scaled by 8 in x and z. ArenaDesign has a single ground colour for that land, so whatever detail it shows has to come from props.

The autumn arena shows the gap most clearly. The header describes it as wooden planks among fallen leaves and pumpkins, but its block ends with the pumpkins' stalks and pushes the design without one leaf on the land. The sand, meadow, candy and stone blocks also end without loose pieces on the land. This is missing content, not a rendering fault, so it belongs in the designs.

I could write out each leaf as another Prop call, the way the larger props are made. That suits two stones or a cactus, but autumn alone needs some forty leaves, and forty rows of hand-picked coordinates would be tedious to read and to adjust. A helper beside Lollipop fits better: it appends to a prop list as its neighbours do, and each arena states only colours, count, area and size.

A texture on the ground would be another route. It would tint one pattern with one colour, so red and orange leaves could not lie side by side on brown land, and it would need a new sprite. Props already carry their own colours and go through BuildArena like the rest of the scenery, so I stay with them. ArenaDesign needs no new field, and the header stays as it is.

Scattering suggests random numbers, and the world does have a random source. I don't want it here. The designs are built without a World, and the preview studio walks the same Arenas() list as the game, so both should get identical scenery. Instead, each piece takes two fixed fractional steps, 0.7548777 in x and 0.5698403 in z, wrapped into the range from 0 to 1. The result looks irregular and covers the area evenly, yet depends on nothing but the piece's index.

The first two autumn leaves show how this works. Today the autumn list stops after the last stalk. With the helper, the leaf at index 0 gets both fractions at 0.5, the middle of the strip, so it lies at x 0 and z 6.7 with its full size of 0.32 by 0.04 by 0.2. At index 1 the fractions wrap to about 0.255 and 0.070, which gives x about -3.04 and z about 5.75. That leaf has 0.9 of the full size, is turned by 137.5 degrees and takes the second colour, 0xd9442a.

Height needs care, because a piece that floats or sinks would look wrong. A sphere's scale is its diameter, so its centre has to be half its height above the land. The first leaf is 0.04 high and gets y -1.28; the second is 0.036 high and gets -1.282. Both have their underside at exactly the land's -1.3, up to rounding. The helper computes this from the scaled height, so thicker pebbles and thin petals both rest on the land.

That makes the land's height a shared fact. BuildArena has it as a bare -1.3f, and a second copy in the helper would drift as soon as somebody moved the ground. I name it kGroundY and use it in both places. Its value stays -1.3f, so the ground itself does not move.

The area is a parameter because one even spread is not enough. Most arenas use a common strip from x -6.2 to 6.2 and z 5.6 to 7.8, in the same design coordinates as the other props. Meadow petals keep to a narrower strip around z 6. Autumn gets 24 leaves over the common strip and two heaps of ten, each in a patch 1.4 by 1 near a tree, so the leaves are clearly denser there. Each heap mixes two shades, which fits leaves dropped from one crown.

Sizes run through five steps from 1 down to 0.6 of the given size, while colours take turns. With two, three or four colours, no colour is bound to one size, because none of those counts shares a factor with five. For the mesh I choose LowSphere, which the renderer header describes as a sphere with fewer faces for parts a few pixels big. The renderer merges draws that share mesh and material, so the extra cost is probably about one batch per colour and not one per leaf.

Order matters in two ways. The sand list is assigned as a whole, so its pebbles must come after that assignment; right before the push is safe. Appending there in each of the five blocks also keeps the existing props at their present indices, and the copy stored by push_back includes the litter. The arenas keep their order and names, which matters because the wiring test collects the names and takes Arenas()[2] as snow. The snow design is not touched.

A test can pin this down from Arenas() alone, without a window. For each LowSphere prop, position.y minus half of scale.y should be -1.3 within a small tolerance, and autumn should hold 44 of them, 24 spread out and 20 in the heaps. The look itself still needs a check by eye, especially how far down the screen the strip appears from the game's camera. Any stored preview images of these five arenas probably have to be rendered again.

@@ -69,6 +69,42 @@
                        {h * 0.5f, h * 0.06f, h * 0.5f}, {70, 0, 0}));
     out.push_back(Prop(BuiltinMesh::Torus, 0xffffff, at + Vector3(0, h * 0.85f, -h * 0.02f),
                        Vector3(h * 0.32f), {70, 0, 0}));
+}
+
+// The height of the land below the floor: BuildArena lays the ground there, and Scatter rests its
+// pieces on it.
+constexpr float kGroundY = -1.3f;
+
+// A rectangle of that land, given by its middle and half its size in the props' x and z.
+struct Patch {
+    float x, z;
+    float halfX, halfZ;
+};
+
+// The strip in which most of the scenery stands.
+constexpr Patch kStrip{0, 6.7f, 6.2f, 1.1f};
+
+// Strews `count` small pieces, such as leaves or pebbles, over a patch of the land. The colours
+// take turns, and `size` is that of the largest piece.
+void Scatter(std::vector<ArenaProp>& out, const std::vector<uint32_t>& colours, int count,
+             const Patch& patch, Vector3 size) {
+    for (int i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        // Two fixed steps, each wrapped into 0 to 1, cover the patch evenly without forming rows.
+        // Nothing here is random, so an arena looks the same in every run and in its preview.
+        const float u = 0.5f + 0.7548777f * n;
+        const float v = 0.5f + 0.5698403f * n;
+        const float x = patch.x + patch.halfX * (2 * (u - std::floor(u)) - 1);
+        const float z = patch.z + patch.halfZ * (2 * (v - std::floor(v)) - 1);
+        // Five sizes, from 1 down to 0.6 of the largest. Five shares no factor with two, three or
+        // four colours, so no colour is tied to one size.
+        const Vector3 scale = size * (1 - 0.1f * static_cast<float>(i % 5));
+        const uint32_t rgb = colours[static_cast<std::size_t>(i) % colours.size()];
+        // A sphere's scale is its diameter, so a centre half the height above the land makes the
+        // piece just touch it.
+        out.push_back(Prop(BuiltinMesh::LowSphere, rgb, {x, kGroundY + 0.5f * scale.y, z}, scale,
+                           {0, 137.5f * n, 0}));
+    }
 }
 
 // Builds the arenas in a fixed order. Each block fills one design and pushes a copy, so a change
@@ -107,6 +143,8 @@
         Prop(BuiltinMesh::Capsule, 0x5fae5a, {4.55f, 0.5f, 7.6f}, {0.22f, 0.3f, 0.22f},
              {0, 0, -50}),
         Prop(BuiltinMesh::Capsule, 0x5fae5a, {3.85f, 0.6f, 7.6f}, {0.2f, 0.26f, 0.2f}, {0, 0, 50})};
+    // Pebbles. They must come after the assignment above, which replaces the whole list.
+    Scatter(sand.props, {0xd8b27a, 0xc9a06a, 0xb58a58}, 16, kStrip, {0.3f, 0.14f, 0.22f});
     arenas.push_back(sand);
 
     ArenaDesign meadow = make("meadow");
@@ -134,6 +172,10 @@
                                     {x, 0.05f, 5.7f + 0.3f * static_cast<float>(i % 3)},
                                     Vector3(0.22f)));
     }
+    // Petals in the flowers' two colours and white, kept to a narrower strip along the row of
+    // flowers.
+    Scatter(meadow.props, {0xff7eb6, 0xffe14d, 0xffffff}, 18, {0, 6.0f, 5.9f, 0.6f},
+            {0.16f, 0.04f, 0.11f});
     arenas.push_back(meadow);
 
     ArenaDesign snow = make("snow");
@@ -218,6 +260,9 @@
             {-2.8f + 1.6f * static_cast<float>(i), 0.1f, 5.8f + 0.2f * static_cast<float>(i % 2)},
             {0.45f, 0.4f, 0.45f}));
     }
+    // Sprinkles: thin and long, so that their different turns show.
+    Scatter(candy.props, {0xff5fa2, 0x5bc0ff, 0xffd24a, 0xffffff}, 24, kStrip,
+            {0.3f, 0.1f, 0.1f});
     arenas.push_back(candy);
 
     ArenaDesign stone = make("stone");
@@ -240,6 +285,8 @@
     Clump(stone.props, 0x8fa06a, 0x708a50, {-5.6f, 0.45f, 6.2f}, 0.45f);
     Clump(stone.props, 0xa9aeb6, 0x848a93, {6.0f, -0.1f, 6.9f}, 0.9f);
     Clump(stone.props, 0x9ea4ad, 0x7d838c, {1.8f, -0.2f, 6.4f}, 0.6f);
+    // Chips of rock, every third one mossy.
+    Scatter(stone.props, {0x7d838c, 0x6e6a66, 0x8fa06a}, 14, kStrip, {0.28f, 0.14f, 0.2f});
     arenas.push_back(stone);
 
     ArenaDesign autumn = make("autumn");
@@ -267,6 +314,12 @@
         autumn.props.push_back(
             Prop(BuiltinMesh::Cylinder, 0x4a7a2a, {x, 0.55f, 6.0f}, {0.08f, 0.1f, 0.08f}));
     }
+    // Fallen leaves: some blown over the whole strip, and a denser heap below each tree in shades
+    // of its crown.
+    const Vector3 leaf(0.32f, 0.04f, 0.2f);
+    Scatter(autumn.props, {0xf08a2a, 0xd9442a, 0xf5c04a}, 24, kStrip, leaf);
+    Scatter(autumn.props, {0xf08a2a, 0xffa63d}, 10, {-5.9f, 7.0f, 0.7f, 0.5f}, leaf);
+    Scatter(autumn.props, {0xd9442a, 0xb8341f}, 10, {5.9f, 7.5f, 0.7f, 0.5f}, leaf);
     arenas.push_back(autumn);
 
     ArenaDesign lagoon = make("lagoon");
@@ -347,7 +400,7 @@
 
     // The land below the floor, out to the fog.
     engine::GameObject& ground = engine::GameObject::Create("Ground", &root.transform());
-    ground.transform().localPosition = {0, -1.3f, 0};
+    ground.transform().localPosition = {0, kGroundY, 0};
     ground.transform().localScale = {8, 1, 8};
     engine::MeshRenderer& g = ground.AddComponent<engine::MeshRenderer>();
     g.builtin = BuiltinMesh::Plane;
